The export tests check the measured columns only in the comma dialect, and only for frames that are real measurements and that no fixture has corrected. If the raw columns started to show corrected values, or a frame that is no measurement got computed ones, the tests would still pass.

Please cover both situations and check the measured fields in the semicolon dialect as well. The complete header row, the textbook names and units of C, L, G, B, D and Q, and measured numbers near the limits of single precision should also be pinned down. The existing checks must keep their strength.

The test measuredFields builds its input from four values: magnitude, phase, frequency and series. RawMeasurement has two more members, frameMagnitude and framePhase, which default to NaN, and NaN means that the frame's own values are the same as magnitude and phase. In every present row the raw columns and the textbook columns therefore come from the same pair of numbers. A mix-up between the two pairs cannot show.

The same test calls AddMeasuredFields without its third argument, so measured is always true. The header promises that a frame with measured false keeps only its raw fields. Nothing in measuredFields exercises that promise, although a computed capacitance beside a frame that measured nothing is a misleading number in a data file.

The third gap is the dialect. measuredFields constructs CsvWriter with its default dialect and reads the fields with toDouble, so a decimal comma never passes through AddMeasuredFields. The record test does use both dialects, but it calls the text, number, scaled, integer and empty functions and never addMeasured. That function is the natural one for a computed value that may be undefined.

I want the new cases to share one way of writing and reading a record. A small function, WrittenFields, takes the measurement, the measured flag and the dialect, and returns the fields. It returns an empty list if the buffer does not open, if endRow fails, or if the text is not exactly one well-formed record. The QVERIFY checks on open and endRow keep their force, because each caller compares the field count with the header count before it looks at any field. The well-formedness check is a gain, since the present test does not look at that flag.

The numeric comparison also moves into a function, Agrees, with the same relative tolerance of 2e-6. For an expected NaN it demands a value that is not finite. The field loop still handles that case separately, because an undefined field has to be empty text and not merely something that fails to parse. Agrees needs the NaN case for TextbookColumnValue, which returns a double and has no empty form.

I compare TextbookColumnValue with the expected list only for the nine columns before the two angles. The header says that the function returns SI values, while the two angle columns are headed in degrees, so its comment does not settle which unit the angles have there. The fields themselves are unambiguous, and all eleven stay checked in the file text.

For the correction I take |Z| = 1000 ohms at -45° and 10 kHz, and give the frame 1234.5 and -0.25. The present test has no such input, and if the raw column wrote 1000 here, nothing would notice. The new test requires 1234.5 and -0.25 in the raw columns. It also requires the eleven textbook fields to be the same text as for the measurement without frame values. That pins both directions: the correction reaches the computed columns, and the frame's own values do not leak into them.

For a frame that is no measurement I use a finite |Z| of 1000 and an angle of -0.5, again with frame values of 1234.5 and -0.25. With measured true those inputs would give ordinary numbers, so empty textbook fields can only come from the flag. An input such as a zero impedance would prove little, because some of its fields are empty anyway. The record must still have as many fields as there are headers; otherwise the raw values would slide into the wrong columns.

The expected values also deserve a case that can be checked by hand. The capacitor rows have a reactance of about -159 ohms beside 1 ohm, and their frequency is 1000, so their expected values are computed from rounded floats. At -45° the resistance and the reactance have the same size, about 707.1 ohms. The parallel R and X are then twice the series ones, the parallel C is half, and D and Q are both 1. At 10 kHz the series capacitance is about 22.5 nF and the parallel one about 11.25 nF. I deliberately add no inductive row, because the present expectations do not settle the sign of D for a positive reactance.

FormatMeasured promises the digits of single precision inside the range of normal floats and the double's own digits outside it. The present rows beyond the range are 1.25e-50 and 3e45, both far from the limits. I add 1.23456789e-40, which a float can hold only as a subnormal with lost digits, and 3.5e38, which lies just above the largest float and would become infinite. Both must keep their own text. One third covers the inside of the range: its text is 0.33333334, not a run of sixteen digits.

The random loop can hold the same promise over many values, because its powers run past both ends of the float range. Where a normal float can hold d, the text must read back to exactly the same float. Elsewhere it must equal FormatNumber(d). I use == for the float comparison, because QCOMPARE on floats is approximate and would accept a wrong last digit. The comma form needs nothing extra here, since measuredNumbers already checks it for each row.

The header check names only columns 3 and 4 and the three raw ones. Two swapped names among the others would pass, although the data below them would then be mislabelled. Comparing the whole list includes those partial checks and says more. I also check that the first raw header stands at TextbookColumnCount, because the new tests use that constant as the border between computed and raw fields.

TextbookName and TextbookUnit get their own rows for C, L, G, B, D and Q. Each row also builds the header from the name and the unit, so the two sources cannot drift apart for these quantities. D and Q have an empty unit and must appear without parentheses. I keep to symbols whose spelling is clear from the header's description.

In recordsReadBack I add a fourth record written with addMeasured: a float widened to double, a NaN and 1.25e-50. The first must read back as 0.1, which fails if the double's digits are written, since that value differs from 0.1 by more than QCOMPARE tolerates. The NaN in the middle must leave an empty field and keep the third value in its place. The record count rises from 3 to 4. Everything here rests on what the export headers document, so no production code has to change.

@@ -1,6 +1,7 @@
 // CSV records and numbers: quoting, both dialects, UTF-8, full precision that reads back exactly,
-// the measured columns (textbook values, empty where undefined, raw values), and a device that
-// refuses the record.
+// the measured columns (textbook values, empty where undefined, raw values, with and without a
+// fixture's correction, and for a frame that is no measurement), and a device that refuses the
+// record.
 #include "export/csv.h"
 #include "export/parameter_columns.h"
 #include "tests/export/csv_reader.h"
@@ -13,6 +14,29 @@
 #include <random>
 
 using namespace Export;
+
+namespace {
+
+// One measurement written by AddMeasuredFields and read back. Empty when the record was refused
+// or the text is not exactly one well-formed record.
+QStringList WrittenFields(const RawMeasurement &raw, bool measured, const CsvDialect &dialect) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    CsvWriter csv(&buffer, dialect);
+    AddMeasuredFields(csv, raw, measured);
+    if (!csv.endRow()) return {};
+    const CsvText::Table table = CsvText::Read(buffer.data(), dialect.separator);
+    if (!table.wellFormed || table.records.size() != 1) return {};
+    return table.records.at(0);
+}
+
+// Equal to about single precision; an expected NaN asks for a value that is not finite.
+bool Agrees(double value, double expected) {
+    if (std::isnan(expected)) return !std::isfinite(value);
+    return std::fabs(value - expected) <= 2e-6 * std::fabs(expected);
+}
+
+} // namespace
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -65,7 +89,8 @@
         QCOMPARE(FormatScaled(value, exponent), text);
     }
 
-    // Whatever the value, the text reads back to the same number in its own precision.
+    // Whatever the value, the text reads back to the same number in its own precision; a measured
+    // one to the same float, or in full where no normal float can hold it.
     void fullPrecisionReadsBack() {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -75,6 +100,14 @@
             const double d = mantissa(random) * std::pow(10.0, power(random));
             QCOMPARE(FormatNumber(d).toDouble(), d);
             QCOMPARE(CsvText::Number(FormatNumber(d, QLatin1Char(',')), QLatin1Char(',')), d);
+
+            const double size = std::fabs(d);
+            if (size >= std::numeric_limits<float>::min() &&
+                size <= std::numeric_limits<float>::max()) {
+                QVERIFY(FormatMeasured(d).toFloat() == static_cast<float>(d)); // exactly
+            } else {
+                QCOMPARE(FormatMeasured(d), FormatNumber(d));
+            }
 
             const auto f = static_cast<float>(mantissa(random) * std::pow(10.0, power(random) / 4));
             const int e = shift(random);
@@ -129,13 +162,17 @@
         csv.addEmpty();
         csv.addScaled(159154.9f, -12);
         QVERIFY(csv.endRow());
+        csv.addMeasured(double(0.1f));
+        csv.addMeasured(std::numeric_limits<double>::quiet_NaN());
+        csv.addMeasured(1.25e-50);
+        QVERIFY(csv.endRow());
 
         const QByteArray bytes = buffer.data();
         QVERIFY(bytes.contains("\xCE\xA9")); // Ω in UTF-8
         QVERIFY(bytes.endsWith("\r\n"));
         const CsvText::Table table = CsvText::Read(bytes, dialect.separator);
         QVERIFY(table.wellFormed);
-        QCOMPARE(table.records.size(), 3);
+        QCOMPARE(table.records.size(), 4);
         QCOMPARE(table.records.at(0),
                  (QStringList{QStringLiteral("R (Ω)"), QStringLiteral("Fiz (°)"), "remark"}));
         const QStringList &second = table.records.at(1);
@@ -149,6 +186,11 @@
         QCOMPARE(third.at(1), QString());
         QCOMPARE(static_cast<float>(CsvText::Number(third.at(2), dialect.decimalMark) * 1e12),
                  159154.9f);
+        const QStringList &fourth = table.records.at(3);
+        QCOMPARE(fourth.size(), 3);
+        QCOMPARE(CsvText::Number(fourth.at(0), dialect.decimalMark), 0.1);
+        QCOMPARE(fourth.at(1), QString()); // undefined, yet the next field keeps its place
+        QCOMPARE(CsvText::Number(fourth.at(2), dialect.decimalMark), 1.25e-50);
     }
 
     void refusedRecordIsReported() {
@@ -174,6 +216,9 @@
         QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << "";
         QTest::newRow("below float") << 1.25e-50 << "1.25e-50";
         QTest::newRow("above float") << 3e45 << "3e+45";
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.33333334";
+        QTest::newRow("below normal floats") << 1.23456789e-40 << "1.23456789e-40";
+        QTest::newRow("just above float") << 3.5e38 << "3.5e+38";
     }
     void measuredNumbers() {
         QFETCH(double, value);
@@ -191,10 +236,35 @@
         for (const QString &header : headers)
             for (const QChar c : header)
                 QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(header));
-        QCOMPARE(headers.at(3), QStringLiteral("G (S)"));
-        QCOMPARE(headers.at(4), QStringLiteral("B (S)"));
-        QCOMPARE(headers.mid(11),
-                 (QStringList{"raw |Z| (Ohm)", "raw theta (rad)", "raw frequency (Hz)"}));
+        QCOMPARE(headers,
+                 (QStringList{"C (F)", "L (H)", "R (Ohm)", "G (S)", "B (S)", "X (Ohm)", "|Y| (S)",
+                              "D", "Q", "phase of Z (deg)", "phase of Y (deg)", "raw |Z| (Ohm)",
+                              "raw theta (rad)", "raw frequency (Hz)"}));
+        // The raw columns start right after the textbook ones.
+        QCOMPARE(headers.at(TextbookColumnCount), QStringLiteral("raw |Z| (Ohm)"));
+    }
+
+    // Name and unit of a textbook column make up its header; a ratio has no unit.
+    void textbookNames_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("capacitance") << 0 << "C" << "F";
+        QTest::newRow("inductance") << 1 << "L" << "H";
+        QTest::newRow("conductance") << 3 << "G" << "S";
+        QTest::newRow("susceptance") << 4 << "B" << "S";
+        QTest::newRow("dissipation") << 7 << "D" << "";
+        QTest::newRow("quality") << 8 << "Q" << "";
+    }
+    void textbookNames() {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QCOMPARE(TextbookName(column), name);
+        QCOMPARE(TextbookUnit(column), unit);
+        const QString header =
+            unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
+        QCOMPARE(MeasuredHeaders().at(column), header);
     }
 
     // The fields of one measurement: C, L, R, X of the circuit, G = Re Y and B = Im Y in both,
@@ -228,6 +298,19 @@
             << QList<double>{b / w,    -1 / (w * b), 1 / g, g,     b, -1 / b, 1 / std::sqrt(z2),
                              rs / -xs, -xs / rs,     angle, -angle};
         QVERIFY(std::fabs(-1 / (w * xs) - 1e-6) < 1e-11 && g > 0 && g < 4e-5 && b > 6e-3);
+        // 1 kΩ at -45° and 10 kHz: resistance and reactance are of one size, so the parallel R and
+        // X are twice the series ones, the parallel C is half, and D = Q = 1.
+        const double part = 1000 / std::sqrt(2.0), w10 = 10 * w;
+        QTest::newRow("equal parts, series")
+            << 1000.0f << float(-M_PI / 4) << 10000 << true
+            << QList<double>{1 / (w10 * part), -part / w10, part, 1 / (2 * part), 1 / (2 * part),
+                             -part,            1e-3,        1,    1,              -45,
+                             45};
+        QTest::newRow("equal parts, parallel")
+            << 1000.0f << float(-M_PI / 4) << 10000 << false
+            << QList<double>{1 / (2 * w10 * part), -2 * part / w10, 2 * part, 1 / (2 * part),
+                             1 / (2 * part),       -2 * part,       1e-3,     1,
+                             1,                    -45,             45};
         // A pure resistor: no reactance, so no C, no D and no parallel X; B is a true zero.
         QTest::newRow("resistor, parallel")
             << 1e6f << 0.0f << 1000 << false
@@ -247,29 +330,77 @@
         QFETCH(int, frequency);
         QFETCH(bool, series);
         QFETCH(QList<double>, expected);
-        QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        CsvWriter csv(&buffer);
-        AddMeasuredFields(csv, {magnitude, phase, frequency, series});
-        QVERIFY(csv.endRow());
-        const QStringList fields = CsvText::Read(buffer.data()).records.value(0);
-        QCOMPARE(fields.size(), MeasuredHeaders().size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const QString &field = fields.at(i);
-            const QByteArray where = MeasuredHeaders().at(i).toUtf8() + ": " + field.toUtf8();
-            if (std::isnan(expected.at(i))) {
-                QVERIFY2(field.isEmpty(), where.constData());
-                continue;
+        const RawMeasurement raw{magnitude, phase, frequency, series};
+        const QStringList headers = MeasuredHeaders();
+        QCOMPARE(expected.size(), TextbookColumnCount);
+        const int firstAngle = 9; // the angles are checked as written, in degrees
+        for (int i = 0; i < firstAngle; ++i)
+            QVERIFY2(Agrees(TextbookColumnValue(raw, i), expected.at(i)),
+                     qPrintable(headers.at(i)));
+        for (const CsvDialect &dialect : {CommaDialect(), SemicolonDialect()}) {
+            const QChar mark = dialect.decimalMark;
+            const QStringList fields = WrittenFields(raw, true, dialect);
+            QCOMPARE(fields.size(), headers.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                const QString &field = fields.at(i);
+                const QByteArray where = headers.at(i).toUtf8() + ": " + field.toUtf8();
+                if (std::isnan(expected.at(i))) {
+                    QVERIFY2(field.isEmpty(), where.constData());
+                    continue;
+                }
+                bool ok = false;
+                const double value = CsvText::Number(field, mark, &ok);
+                QVERIFY2(ok, where.constData());
+                QVERIFY2(Agrees(value, expected.at(i)), where.constData());
             }
-            bool ok = false;
-            const double value = field.toDouble(&ok);
-            QVERIFY2(ok, where.constData());
-            QVERIFY2(std::fabs(value - expected.at(i)) <= 2e-6 * std::fabs(expected.at(i)),
-                     where.constData());
+            // The raw values as the frame gave them.
+            QCOMPARE(static_cast<float>(CsvText::Number(fields.at(11), mark)), magnitude);
+            QCOMPARE(static_cast<float>(CsvText::Number(fields.at(12), mark)), phase);
+            QCOMPARE(fields.at(13), QString::number(frequency));
         }
-        QCOMPARE(fields.at(11).toFloat(), magnitude); // the raw values as the frame gave them
-        QCOMPARE(fields.at(12).toFloat(), phase);
-        QCOMPARE(fields.at(13), QString::number(frequency));
+    }
+
+    // A fixture's correction: the textbook columns follow the corrected |Z| and angle, the raw
+    // ones keep what the frame itself reported.
+    void correctedFields_data() {
+        QTest::addColumn<bool>("series");
+        QTest::newRow("series") << true;
+        QTest::newRow("parallel") << false;
+    }
+    void correctedFields() {
+        QFETCH(bool, series);
+        const RawMeasurement plain{1000.0f, float(-M_PI / 4), 10000, series};
+        RawMeasurement corrected = plain;
+        corrected.frameMagnitude = 1234.5f;
+        corrected.framePhase = -0.25f;
+        for (const CsvDialect &dialect : {CommaDialect(), SemicolonDialect()}) {
+            const QStringList without = WrittenFields(plain, true, dialect);
+            const QStringList fields = WrittenFields(corrected, true, dialect);
+            QCOMPARE(without.size(), MeasuredHeaders().size());
+            QCOMPARE(fields.size(), MeasuredHeaders().size());
+            QCOMPARE(fields.mid(0, TextbookColumnCount), without.mid(0, TextbookColumnCount));
+            QCOMPARE(CsvText::Number(fields.at(11), dialect.decimalMark), 1234.5);
+            QCOMPARE(CsvText::Number(fields.at(12), dialect.decimalMark), -0.25);
+            QCOMPARE(fields.at(13), QStringLiteral("10000"));
+        }
+    }
+
+    // A frame that is no measurement: its |Z| and angle would give values, but the textbook
+    // columns stay empty and the raw ones still hold what the frame reported.
+    void noMeasurementKeepsRawFields() {
+        RawMeasurement raw{1000.0f, -0.5f, 10000, true};
+        raw.frameMagnitude = 1234.5f;
+        raw.framePhase = -0.25f;
+        const QStringList headers = MeasuredHeaders();
+        for (const CsvDialect &dialect : {CommaDialect(), SemicolonDialect()}) {
+            const QStringList fields = WrittenFields(raw, false, dialect);
+            QCOMPARE(fields.size(), headers.size());
+            for (int i = 0; i < TextbookColumnCount; ++i)
+                QVERIFY2(fields.at(i).isEmpty(), qPrintable(headers.at(i)));
+            QCOMPARE(CsvText::Number(fields.at(11), dialect.decimalMark), 1234.5);
+            QCOMPARE(CsvText::Number(fields.at(12), dialect.decimalMark), -0.25);
+            QCOMPARE(fields.at(13), QStringLiteral("10000"));
+        }
     }
 };
 
